The RTF output of a list marker ignores the writer's request for hidden output, so the text or picture of a hidden marker is written like a visible one. When hidden output is requested, write that text or picture as hidden, and leave the list reference and the RTF of other markers unchanged. Otherwise hidden list items show stray numbers or bullets.

`TZVRTFItemWriteArgs` carries a `Hidden` flag, but `WriteRTF` never uses it when it writes the marker's own text or picture. For the text kinds it would not help if the writer had already turned hidden text on before calling the item. The group opens with `\pard\plain`, and `\plain` resets the character formatting, including `\v`. The marker therefore has to state `\v` itself, after `\plain`.

For the text kinds I put `\v` right after the output of `RtfWriteMarkerFont`, where a single blank is written today to end the last control word. Take a decimal marker with the text "1." and both override lists present. Today the stream holds `{\listtext\pard\plain`, the font's control words, a blank and then `1.`, whether or not `args.Hidden` is set. With `args.Hidden` set, the blank becomes `\v ` and the text that follows in the group is hidden. With the flag clear, the bytes are the same as now.

The picture kinds have no group in this function that could hold `\v`. Writing a bare `\v` before the picture would also hide whatever follows the marker. I therefore wrap the output of `RTFWritePicture` and `RTFWriteImageListPicture` in `{\v ` and `}`, only when the flag is set. If the writer has already turned hidden text on around the item, which I still have to check, the extra group is redundant but harmless. I do not wrap the whole function in one hidden group, because the list reference belongs to the paragraph and should not be confined to a character group. The function's header comment speaks of the visible marker, so it needs new wording.

A test should write a numbered marker, a picture marker and an image-list marker with `Hidden` set. It should check that `\v` comes after `\plain` in the first, that the group closes directly after the picture in the other two, and that the list reference is the same as without the flag. The same markers with `Hidden` clear should produce exactly today's bytes.

@@ -26,22 +26,29 @@
   overrideCounts->Put(ListIndex, overrideCounts->Get(ListIndex) + 1);
 }
 
-// Writes the visible marker first and then the list reference. A marker without a level writes
-// neither.
+// Writes the marker's text or picture first and then the list reference. A marker without a level
+// writes neither. With args.Hidden the text or picture is written as hidden text; the reference
+// belongs to the paragraph and stays as it is.
 void TZVMarkerItemInfo::WriteRTF(TStream& stream, TCustomZVData* zvData, const TZVRTFItemWriteArgs& args) {
   TZVStyle* sheet = ListSheetOf(zvData ? zvData : FHome);
   const TZVListLevel* level = GetLevelInfo(sheet);
   if (!level) return;
   switch (level->ListType) {
   case zvlstPicture:
+    // A hidden picture gets a group of its own, so that \v does not reach the text after the marker.
+    if (args.Hidden) WriteStringToStream(stream, "{\\v ");
     RTFWritePicture(stream, sheet, level->Picture(), nullptr, zvData ? zvData->GetRTFOptionFlags() : 0, 0, 0);
+    if (args.Hidden) WriteStringToStream(stream, "}");
     break;
   case zvlstImageList:
   case zvlstImageListCounter: {
     int index = level->ImageIndex;
     // Number 1 shows the level's first image, so number 3 is ImageIndex plus 2.
     if (level->ListType == zvlstImageListCounter) index += MarkerNumber - 1;
+    // Grouped like the picture above.
+    if (args.Hidden) WriteStringToStream(stream, "{\\v ");
     RTFWriteImageListPicture(stream, LevelImageList(*level, zvData), index, zvData ? zvData->GetRTFOptionFlags() : 0);
+    if (args.Hidden) WriteStringToStream(stream, "}");
     break;
   }
   default: {
@@ -52,7 +59,9 @@
     WriteStringToStream(stream, counters ? "{\\listtext\\pard\\plain" : "{\\pard\\plain");
     TCustomZVRTFTables none;
     RtfWriteMarkerFont(stream, *const_cast<TZVListLevel*>(level)->Font(), args.Tables ? *args.Tables : none, sheet);
-    WriteStringToStream(stream, " ");
+    // The \plain above ends any hidden text begun before the group, so \v is stated here and covers
+    // the rest of the group.
+    WriteStringToStream(stream, args.Hidden ? "\\v " : " ");
     const UnicodeString text = level->ListType == zvlstUnicodeBullet ? level->FormatStringW : MarkerText;
     const bool duplicate = zvData && (zvData->GetRTFOptionFlags() & zvrtfDuplicateUnicode);
     WriteStringToStream(stream,
